The slide scaling benchmark reports one time per shape for a whole export, and that time includes opening the deck. When it climbs with the shape count, nobody can tell whether loading or describing the slide is to blame. We want opening and closing the same decks timed separately, at the same shape counts and with the same per-shape figure and complexity fit. That run should fail if a deck has too few shapes. The existing export benchmark must keep its name and figures.

DescribeSlide times a full PPTPresentation call on a deck path, then divides the time by the shape count through the per_shape counter. The export is given a file, so each iteration has to open the deck before anything on the slide can be described. If loading costs more per shape as the slide grows, per_shape rises and the complexity fit worsens exactly as they would if the writers had slowed down. The benchmark can therefore show that scaling is broken, but not on which side.

I add a second benchmark, OpenDeck, that opens and closes the deck without exporting it. A reader can then set its per_shape beside that of DescribeSlide for the same count. I could instead time phases inside the export, but PPTInfo offers no phase timings, and its Progress event counts units of work rather than naming the opening. Pausing the timer does not help either, because the opening happens inside the single PPTPresentation call. The difference between the two benchmarks is only an estimate, since the export probably opens the deck with other arguments than mine. It is still enough to show which side grows.

An engine may put off reading a slide until something asks for it, and then timing Open alone would measure little more than the package. So each iteration also asks slide 1 for its shape count, which needs the shapes to be known. That same number gives me a check: if it is below state.range(0), the run is marked with SkipWithError and the loop breaks. I compare with less-than rather than inequality, because a deck with more shapes than requested is no failure. The presentation is closed before the check, so a failed run leaves no deck open.

The application object is created once, before the loop, so starting the engine is not charged to the opening. Close stays inside the timed part, because pausing the timer in every iteration adds its own overhead and an export most likely closes its deck too. Default EngineOptions are fine here, although DescribeSlide uses its own options: this loop asks for no images.

Both benchmarks must compute per_shape in the same way or the comparison means nothing. I move the counter and SetComplexityN into a small helper, ReportPerShape, which both call after their loops. DescribeSlide keeps the same counter name, flags and complexity argument, and its registration is untouched, so filters and saved comparisons on that name still match.

Today the range gives DescribeSlide five runs, at 100, 128, 256, 512 and 800 shapes. With OpenDeck registered over the same range there are ten, and each family gets its own complexity fit. Suppose the 800-shape export takes 80 ms: per_shape is 0.1 ms today, with no hint of what the opening costs. If OpenDeck then takes 60 ms at 800 shapes, its per_shape is 0.075 ms, which points at loading. Those times are only illustrative. What should be checked is that all five OpenDeck runs finish without the shape-count error, and that OpenDeck also works when a filter selects it alone.

@@ -31,6 +31,14 @@
   return file.string();
 }
 
+// The time per shape and the shape count for the complexity fit, the same for every benchmark here.
+void ReportPerShape(benchmark::State& state) {
+  state.counters["per_shape"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+  state.SetComplexityN(state.range(0));
+}
+
 void DescribeSlide(benchmark::State& state) {
   quillmere::engine::RegisterEngine();
   quillmere::engine::EngineOptions options;
@@ -42,13 +50,31 @@
     std::filesystem::remove_all(out);
     if (info.PPTPresentation(deck, xml, out) != 0) state.SkipWithError("the export failed");
   }
-  state.counters["per_shape"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
-  state.SetComplexityN(state.range(0));
+  ReportPerShape(state);
   std::filesystem::remove_all(out);
 }
 
 BENCHMARK(DescribeSlide)->RangeMultiplier(2)->Range(100, 800)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Opens and closes the same decks without exporting them, to tell how much of
+// DescribeSlide's time goes into loading the slide.
+void OpenDeck(benchmark::State& state) {
+  std::string deck = DeckWithShapes(static_cast<int>(state.range(0)));
+  quillmere::Object app =
+      quillmere::engine::EngineRuntime(quillmere::engine::EngineOptions{}).CreateObject("PowerPoint.Application");
+  for (auto _ : state) {
+    quillmere::Object pres = app.Child("Presentations").Call("Open", deck, 0, -1, 0);
+    // Asking for the count makes sure that the slide itself has been read.
+    int count = pres.Child("Slides").Item(1).Child("Shapes").Count();
+    pres.Call("Close");
+    if (count < state.range(0)) {
+      state.SkipWithError("the deck has too few shapes");
+      break;
+    }
+  }
+  ReportPerShape(state);
+}
+
+BENCHMARK(OpenDeck)->RangeMultiplier(2)->Range(100, 800)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
